The download dialog should show each camera's name and start time as two separate columns. Today a row is one string of name, two spaces and start time, and that string is split again later. A camera name that itself contains two consecutive spaces is therefore listed cut short, and renaming that camera leaves part of the old name in the row. The start times also do not line up. Start times should sit at the right edge, and long names should be shortened with the full name in a tooltip. Listing and renaming must work whatever spaces a name holds. The row text itself should keep its present form.

Each row in the download dialog stands for a camera in playback and has two facts to show, the camera name and the start time. At present setPlyingCamInf joins them with two spaces into the item's text, and only the map key is stored separately, under Qt::UserRole. Everything that later needs the name or the start time alone has to recover it from that text.

The recovery relies on QString::section with two spaces as the separator. ListedRows takes section 0 as the name, and upCamBkImg takes everything from section 1 onwards as the start time. This is correct only while the name contains no two consecutive spaces. Camera names arrive in channelName as free text, so nothing in this code guarantees that.

Take a camera named "Gate  North", with two spaces inside, that starts at "08:00". The row text is "Gate  North  08:00". ListedRows returns "Gate", so half of the name is lost. If the camera is renamed to "Yard", upCamBkImg keeps "North  08:00" as if it were the start time, and the row becomes "Yard  North  08:00". A further rename keeps the stray "North" as well, because the split still finds it after the first separator.

A trailing space does similar damage on a smaller scale. The name "Gate " followed by the separator gives three spaces in a row, so ListedRows returns "Gate" without its trailing space. A rename to "Yard" then carries the third space over into the part that is taken for the start time. The cause is the same in both cases: a display string is used as storage.

The one string is also awkward to read. With one text per item, the start time begins wherever the name happens to end, so the times of several cameras do not line up under each other. A long name pushes its start time far to the right, and the user probably has to scroll the list sideways to see it. The start time is what the user checks before a download, so it should always have a fixed place.

I considered choosing a separator that is unlikely to occur in a name, such as a tab. That only makes the collision rarer, and it changes the row text, which other code or a test may read through the list's object name. Splitting at the last pair of spaces instead of the first would handle "Gate North" and also a name with a trailing space, but it would still parse the display text, and it would do nothing for the layout. The sound solution is to store the two fields separately and never parse the text.

QListWidgetItem can already hold such fields under data roles, and the map key uses one. I keep the key at Qt::UserRole, under the name kKeyRole, so anything that reads that role still gets the key. The name and the start time take the next two roles, kNameRole and kStartRole. One helper, SetRowFields, stores both fields and builds the text from them in the present form, so the text cannot drift away from the fields. setPlyingCamInf and upCamBkImg both go through it.

For the columns I use a small QStyledItemDelegate that is local to this source file. It needs no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. A two-column table widget would be the other candidate, but the pages are QListWidget objects and CurrentList casts the current page to that type, so replacing them would reach well beyond this file. Each list gets its own delegate, parented to that list, because Qt advises against sharing one delegate instance between views.

The delegate lets the style draw the row with an empty text, so background, selection and focus still come from the style, and then draws the two fields itself. One detail matters here. Some styles highlight only the text rectangle of a selected item, and an empty text would leave a sliver. Setting showDecorationSelected makes the highlight cover the whole row. The text colour follows the palette, with HighlightedText for a selected row and the enabled and active states respected.

Drawing alone is not enough, because a list view widens its rows to the largest size hint. If the hint still measured the full text, one long name would make every row wider than the list, and the right-aligned start times would move out of view. The delegate therefore overrides sizeHint and asks only for the two margins and the start column. For a start time 60 pixels wide, the hint is 6 + 6 + 60 + 12 = 84 pixels. In a row 300 pixels wide, the drawing area is 288 pixels, and the name gets 288 - 60 - 12 = 216 of them before it is elided.

Once a name can be elided, the user needs another way to read all of it, so SetRowFields also sets a tooltip with the full name. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could confuse that guess. I escape the name and wrap it in a span that keeps white space, so the tooltip shows the name literally, including any double spaces.

With the fields in place, the example comes out right. The row text for "Gate  North" is still "Gate  North  08:00", but ListedRows reads kNameRole and returns "Gate  North". After the rename, the start time comes from kStartRole as "08:00" and the text becomes "Yard  08:00". An ordinary name such as "Gate" gives the same results as before in both functions. A camera without an entry in startTimes has an empty start field, so its text still ends in the two spaces, its start column is blank, and the name may use the full width between the margins.

For callers, the signatures stay as they are. The playback view calls upCamBkImg when a camera changes, and the grid code calls setPlyingCamInf with its cameras and start times, and neither has to do anything differently. The differences they can notice are that ListedRows returns the complete name where it used to cut it, and that a rename replaces the complete name. The comments that describe the splitting, including the one at the top of the file, become false and have to be rewritten.

A test should fill the one-camera list with "Gate  North" at "08:00" and expect the full name from ListedRows, then rename the camera by its id and expect the row text "Yard  08:00" and the listed name "Yard". A second case should use a camera without a start time and check that a rename keeps that field empty. It is also worth checking that Qt::UserRole still returns the map key. Elision depends on fonts and styles, so I would check the size hint instead of pixels: two rows with the same start time and names of very different length should ask for the same width.

@@ -1,18 +1,25 @@
 /*
  * Builds the dialog in code: a row of buttons above a stack of three pages, two camera lists and a
  * notice. Each call with the cameras in playback empties both lists and then fills one of them or
- * turns to the notice. A row's text is the camera name, two spaces and the start time, and its
- * user data is the camera's map key; renaming and reading rows depend on that form.
+ * turns to the notice. A row keeps the camera's map key, its name and its start time in separate
+ * data roles; renaming and reading rows use those. The row's text, the name, two spaces and the
+ * start time, is only built from them, and a delegate draws the two fields as columns.
  */
 #include "clddownwnd.h"
 
 #include "recalllog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,87 @@
 const int kOnePage = 0;
 const int kFourPage = 1;
 const int kNoticePage = 2;
+
+// Data roles of a row: the camera's map key and the two fields that the row shows.
+const int kKeyRole = Qt::UserRole;
+const int kNameRole = Qt::UserRole + 1;
+const int kStartRole = Qt::UserRole + 2;
+
+// Pixels left free at both ends of a row, and between the name and the start time.
+const int kRowMargin = 6;
+const int kColumnGap = 12;
+
+QString CameraName(const CAMERA_INFORMATION& camera)
+{
+    return QString::fromLocal8Bit(camera.channelName.c_str());
+}
+
+// Stores both fields of a row and builds its text and tooltip from them. The text is never split
+// again, so a name may hold any spaces.
+void SetRowFields(QListWidgetItem* item, const QString& name, const QString& start)
+{
+    item->setData(kNameRole, name);
+    item->setData(kStartRole, start);
+    item->setText(name + QStringLiteral("  ") + start);
+    // Escaped and always rich text, so the name appears literally, with all its spaces.
+    item->setToolTip(QStringLiteral("<span style=\"white-space:pre\">") + name.toHtmlEscaped()
+                     + QStringLiteral("</span>"));
+}
+
+// Draws a row as two columns: the name from the left, shortened when it is too long, and the start
+// time at the right edge.
+class CameraRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws everything but the text. Without a text, some styles would highlight
+        // next to nothing, so the highlight is asked for on the whole row.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        const QString start = index.data(kStartRole).toString();
+        const QRect area = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int nameWidth = qMax(0, area.width() - StartColumnWidth(row.fontMetrics, start));
+        const QString name =
+            row.fontMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideRight, nameWidth);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, start);
+        painter->restore();
+    }
+
+    // Leaves the name out of the width: the list widens all rows to the widest hint, and a long
+    // name would push the start times out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(2 * kRowMargin + StartColumnWidth(option.fontMetrics, index.data(kStartRole).toString()));
+        return hint;
+    }
+
+private:
+    // Width of the start time with the gap before it; 0 without a start time.
+    static int StartColumnWidth(const QFontMetrics& metrics, const QString& start)
+    {
+        return start.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, start).width() + kColumnGap;
+    }
+};
 
 } // namespace
 
@@ -54,8 +142,11 @@
     m_pPages = new QStackedWidget(this);
     m_pOneList = new QListWidget(m_pPages);
     m_pOneList->setObjectName(QStringLiteral("oneCamList"));
+    // One delegate for each list: Qt advises against sharing one between views.
+    m_pOneList->setItemDelegate(new CameraRowDelegate(m_pOneList));
     m_pFourList = new QListWidget(m_pPages);
     m_pFourList->setObjectName(QStringLiteral("fourCamList"));
+    m_pFourList->setItemDelegate(new CameraRowDelegate(m_pFourList));
     m_pNotice = new QLabel(QStringLiteral("无回放中设备，无法进行下载操作"), m_pPages);
     m_pNotice->setAlignment(Qt::AlignCenter);
     m_pPages->insertWidget(kOnePage, m_pOneList);
@@ -89,11 +180,11 @@
     // Every layout other than "2x2" falls to the one-camera list.
     QListWidget* list = layout == QLatin1String("2x2") ? m_pFourList : m_pOneList;
     for (auto it = cameras.constBegin(); it != cameras.constEnd(); ++it) {
-        const QString name = QString::fromLocal8Bit(it.value().channelName.c_str());
-        // A camera without an entry in startTimes gets an empty start time; the two spaces stay,
-        // so the row still splits the same way.
-        auto* item = new QListWidgetItem(name + QStringLiteral("  ") + startTimes.value(it.key()), list);
-        item->setData(Qt::UserRole, it.key());
+        // A camera without an entry in startTimes gets an empty start time, and its start column
+        // stays blank.
+        auto* item = new QListWidgetItem(list);
+        item->setData(kKeyRole, it.key());
+        SetRowFields(item, CameraName(it.value()), startTimes.value(it.key()));
     }
     m_pPages->setCurrentWidget(list);
 }
@@ -118,13 +209,17 @@
 void CldDownWnd::upCamBkImg(CAMERA_INFORMATION camera)
 {
     // Looks through both lists for rows whose stored key equals the camera's id, so the map given
-    // to setPlyingCamInf has to be keyed by that id. Only the name changes: section from 1 keeps
-    // what follows the first two spaces, so "Gate  08:00" renamed to "Yard" becomes "Yard  08:00".
-    for (QListWidget* list : {m_pOneList, m_pFourList})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == camera.id)
-                list->item(i)->setText(QString::fromLocal8Bit(camera.channelName.c_str()) + QStringLiteral("  ")
-                                       + list->item(i)->text().section(QStringLiteral("  "), 1));
+    // to setPlyingCamInf has to be keyed by that id. Only the name changes: the start time comes
+    // from its own role, so "Gate  08:00" renamed to "Yard" becomes "Yard  08:00", whatever spaces
+    // the old name held.
+    const QString name = CameraName(camera);
+    for (QListWidget* list : {m_pOneList, m_pFourList}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->data(kKeyRole).toInt() == camera.id)
+                SetRowFields(item, name, item->data(kStartRole).toString());
+        }
+    }
 }
 
 void CldDownWnd::moveToastWnd()
@@ -160,7 +255,7 @@
     QStringList rows;
     if (QListWidget* list = CurrentList())
         for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text().section(QStringLiteral("  "), 0, 0);
+            rows << list->item(i)->data(kNameRole).toString();
     return rows;
 }
 
